`FileTimeToSystemTime` and `SystemTimeToFileTime` disagree about where the calendar ends. Ticks from 30828-01-01 00:00:00 up to the end of the signed 64-bit range are turned into a `SYSTEMTIME` with year 30828, but `SystemTimeToFileTime` refuses every year after 30827. A time can therefore be converted, stored as calendar fields, and then be impossible to turn back into ticks.

`FileTimeToSystemTime` should return false for those ticks, as it does for other instants without a valid calendar time. Every tick up to the end of 30827 must convert exactly as it does today.

The calendar has a stated last year, `kLastYear`, which is 30827. `SystemTimeToFileTime` is documented for the years 1601-30827 and returns false for any calendar time outside them. The other direction does not respect that limit. `FileTimeToSystemTime` splits the day count into 400-year cycles, centuries, four-year blocks and years, adds them to `kFirstYear`, and goes straight on to look up the month. The computed year is never compared with `kLastYear`.

This matters because a signed 64-bit tick count reaches a little past the end of 30827. The largest count, 9223372036854775807, holds 10675199 whole days. 30828-01-01 is day 10674942 counted from 1601-01-01, so 257 full days of 30828 and part of one more can be expressed in ticks. With the present lines that largest count gives 30828-09-14 02:48:05.477. Handing the same fields back to `SystemTimeToFileTime` gives false, so the conversion succeeds one way and fails the other.

The failure then appears far from its cause. The KSAC code converts its reference system time with `SystemTimeToFileTime` and gives up when that returns false, so a record that received a year 30828 would look fine until somebody asked for its instant. The MiniSEED reader already tests the result of `FileTimeToSystemTime` and returns false itself, which is the better moment to refuse such a time.

There are two ways to make the directions agree. Letting `SystemTimeToFileTime` accept 30828 would break its documented range, and it would need a special rule for a year that only partly fits in 64 bits. Refusing the ticks in `FileTimeToSystemTime` keeps whole years only and uses the limit that already exists, so I choose that.

A single comparison after the year is computed would be enough for the result. I prefer to move the year split into a helper, `SplitYear`, directly after `DaysBeforeYear`. The two are inverses, and the helper can report whether the year it found lies within `kLastYear`. `FileTimeToSystemTime` then cannot obtain a year without also learning whether it is valid. The arithmetic moves unchanged, including the two corrections for the last day of a 400-year cycle and the last day of a four-year block. The helper expects a day count of at least 0, which fits because the function is documented to return false for a negative tick count.

The boundary falls exactly between two days. Tick 9223149887999999999 lies on day 10674941, which splits into 73 cycles, no century, 6 blocks and 2 years, with 364 days left. That is 30827-12-31, and it converts to 23:59:59.999 both now and afterwards. One tick later the day is 10674942, the year count becomes 3 with 0 days left, and the year is 30828. The present lines give midnight on 30828-01-01, while the new ones return false. That early return writes nothing to the caller's `time`, because the fields are collected in the local `t`.

Callers that check the result need no change. The location command returns an empty text when the conversion fails. The synthetic event tools ignore the result, but their instants are probably ordinary dates far inside the range. The declaration's comment mentions only negative ticks as a reason for false, so its wording should be widened when the header is next touched. In this source, I want the comments at the year constants and at the largest tick value to state the shared limit.

A test should pin both sides of the boundary: the last tick of 30827 converts to 23:59:59.999 on 31 December, and the next tick returns false and leaves a prefilled `SYSTEMTIME` as it was. The largest 64-bit count should return false as well. If an existing check expects year 30828 for that count, it contradicts this outcome, so that still has to be checked. Because the year split moves, it is also worth converting 2000-12-31 and 2004-12-31 both ways, since these dates exercise the 400-year and four-year corrections.

@@ -19,6 +19,8 @@
 constexpr std::int64_t kDaysPer100Years = 36'524;
 constexpr std::int64_t kDaysPer4Years = 1'461;
 
+// The years of a calendar time, whichever way it is converted. The signed
+// 64-bit tick count reaches some months further, into 30828.
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
 
@@ -36,6 +38,25 @@
 std::int64_t DaysBeforeYear(int year) {
   const std::int64_t y = year - kFirstYear;
   return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// The inverse of DaysBeforeYear: finds the year that holds the day with the
+// given count since 1601-01-01 (days >= 0) and leaves in days the day within
+// that year (0 = 1 January). False when the year lies after kLastYear.
+bool SplitYear(std::int64_t& days, int& year) {
+  const std::int64_t cycles = days / kDaysPer400Years;
+  days %= kDaysPer400Years;
+  // The last day of a 400-year cycle belongs to its fourth (leap) century.
+  std::int64_t centuries = days / kDaysPer100Years;
+  if (centuries == 4) centuries = 3;
+  days -= centuries * kDaysPer100Years;
+  const std::int64_t blocks = days / kDaysPer4Years;
+  days %= kDaysPer4Years;
+  std::int64_t years = days / 365;
+  if (years == 4) years = 3;  // the last day of a four-year block
+  days -= years * 365;
+  year = static_cast<int>(kFirstYear + cycles * 400 + centuries * 100 + blocks * 4 + years);
+  return year <= kLastYear;
 }
 
 }  // namespace
@@ -92,7 +113,8 @@
     return false;
   const std::int64_t days = DaysBeforeYear(time.wYear) + table[time.wMonth - 1] + time.wDay - 1;
   const std::int64_t seconds = time.wHour * 3600LL + time.wMinute * 60LL + time.wSecond;
-  // The largest value (30827-12-31 23:59:59.999) stays below 2^63.
+  // The largest value (30827-12-31 23:59:59.999) stays below 2^63; ticks after
+  // that day are refused by FileTimeToSystemTime.
   ticks = days * kTicksPerDay + seconds * kTicksPerSecond + time.wMilliseconds * kTicksPerMillisecond;
   return true;
 }
@@ -105,19 +127,8 @@
   SYSTEMTIME t;
   t.wDayOfWeek = static_cast<std::uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
 
-  std::int64_t cycles = days / kDaysPer400Years;
-  days %= kDaysPer400Years;
-  // The last day of a 400-year cycle belongs to its fourth (leap) century.
-  std::int64_t centuries = days / kDaysPer100Years;
-  if (centuries == 4) centuries = 3;
-  days -= centuries * kDaysPer100Years;
-  std::int64_t blocks = days / kDaysPer4Years;
-  days %= kDaysPer4Years;
-  std::int64_t years = days / 365;
-  if (years == 4) years = 3;  // the last day of a four-year block
-  days -= years * 365;
-
-  const int year = static_cast<int>(kFirstYear + cycles * 400 + centuries * 100 + blocks * 4 + years);
+  int year = 0;
+  if (!SplitYear(days, year)) return false;
   const int* table = DayTable(year);
   int month = 1;
   while (month < 12 && days >= table[month]) ++month;
